The income-settings form promises that its settings are stored together or not at all, and that Esc or the cancel button abandons what was typed. Today the tests check an unchanged settings table only after a save refused for invalid amounts. Please cover the other ways out as well: a save the database rejects on one row, cancelling by key and by button, cancelling after a refusal, and picking an article with F5 before saving. A partly stored fee table would charge visitors inconsistent prices, so a regression here should fail a test.

The fixture already has the right instrument for this. `configuracion()` returns the settings rows with GRUPO, CLAVE, VALOR and VALORAUX, and its comment says that a refused save leaves them byte for byte. A refusal for invalid text is the easy case, though, because the form can decide it before it sends any write. What remains unproven is the state of the table when a write has already started, or when the operator leaves without saving.

The form's contract is explicit on both points. It stores every setting in one transaction or none, says why when it fails and stays open, and Esc runs the same action as the cancel button. These are promises about `TA_CONFIGURACION`, so the tests should compare the rows themselves and not only the boxes or the messages.

For the failed save I need a database that accepts most writes and rejects one. The support layer can inject a lost connection, but that breaks the link for any operation and may bring in the reconnection handling, and I would have to count operations to land in the middle of the save. The fixture's `esquema` exists for schema changes such as triggers, so a trigger that aborts the write of one key is more direct: the connection stays healthy and exactly one setting is refused.

I don't want the test to depend on how the save writes a row. It may update an existing row, or delete it and insert a new one. The helper therefore creates two triggers, one before INSERT and one before UPDATE, both matching the key without regard to case, as `valor` probably does too. Each trigger goes through its own `esquema` call, so nothing depends on whether that function accepts several statements in one text. A second helper drops both triggers, which lets the test continue on the same form.

The failing case types "2.000" into `ING_MAYOR` and "3.000" into `INGL_MOTORHOME`, then has the database refuse the second key. If the save wrote its rows one by one with no transaction, `ING_MAYOR` could end up as "2000,00" while `INGL_MOTORHOME` kept its old amount. The present tests would not notice that mixture. With the new check, the snapshot taken before the save differs from the rows read afterwards and the test fails. With the promised behaviour both snapshots are equal.

I type into both boxes deliberately. A box nobody typed into stores the text it loaded, and a save that skipped unchanged values would never reach the trigger, so the case would prove nothing. Since `INGL_MOTORHOME` has a new amount, its write must be attempted. I also avoid relying on the order in which the settings are written: the expectation is that no row changes, which holds whichever key goes first.

After the failure the test expects the form to be visible and at least one message to have been shown. I don't pin the wording or the exact number of messages, because the text probably includes what the database reports, and that belongs to the data layer. Once the triggers are gone, a second `cmdGrabar_Click` must hide the form, store "2000,00" and "3000,00", and add no message to the count. This shows that the typed amounts survived the failure and that the transaction was closed properly, since a leftover one would probably spoil the retry.

For cancelling, one test runs twice, once with Esc sent to the focused box and once with a click on `cmdCancelar`. Each pass builds its own form, types "ENT02" into the `INGCod_MAYOR` code box and "2.000" into the `ING_MAYOR` amount box, and leaves. The form must be hidden and the rows must equal the snapshot. Before cancelling, the test asserts that the amount box no longer shows "1.500,00", because otherwise it could pass simply because the typing never arrived.

The F5 test has a related gap. It checks the text and the description after a pick and after a cancelled lookup, but never looks at the table. A lookup that stored its choice at once would pass today, and cancelling the form afterwards would no longer undo it. I take a snapshot after the first group of F5 presses and compare it once both lookups are done. Then I save and expect `INGCod_MENOR` to hold "ENT02", which ties the pick to the row it should eventually reach.

In that same test, the cancelled lookup leaves `INGCod_MAYOR` empty. I don't add an expectation for how an emptied code is stored, because the lines I am relying on don't settle whether it becomes an empty text or something else. The picked code is the value that matters for the sequence from choice to save, and its stored form is clear.

The last place is the stored value that is not an amount. That test ends with a refused save of "ver lista" and unchanged rows. I continue from there: the box is corrected to "900", and then Esc is pressed. If Esc saved by mistake, the row would become "900,00", and the comparison with the earlier snapshot would fail. Using a valid amount matters, because leaving "ver lista" in the box would make even a mistaken save refuse and hide the error from the row check.

The description at the top of the tests mentions only saving, and the comment on `configuracion()` mentions only refusal, so both need to cover the wider use. The program itself does not change, and the present checks keep their expectations. What the tests should pin down is one rule: the settings table changes when a whole save succeeds, while a pick, a cancellation or a rejected row leaves it exactly as it was.

@@ -3,8 +3,9 @@
  * locale. The fixture stores two articles and several settings rows, sets two decimals, and
  * replaces the form's article lookup with a lambda that records each query and returns a preset
  * choice. Each test builds a form, which shows the stored values on construction. It then types
- * into boxes or presses F5, calls cmdGrabar_Click, and checks the boxes, the messages collected by
- * ui_ and the TA_CONFIGURACION rows. TearDown clears the lookup, since the lambda captures the
+ * into boxes or presses F5, saves with cmdGrabar_Click or cancels, and checks the boxes, the
+ * messages collected by ui_ and the TA_CONFIGURACION rows, which only a save that succeeds as a
+ * whole may change. TearDown clears the lookup, since the lambda captures the
  * fixture, and restores the saved default locale.
  */
 #include "einvoice/frmConfigAppIngresos.h"
@@ -86,7 +87,22 @@
         QTest::keyClick(caja, Qt::Key_F5);
     }
 
-    // Every settings row as stored: a refused save leaves it byte for byte.
+    // From here on the database refuses to write the row of this key, whether the save inserts it or
+    // updates it; every other row is still accepted. The key is pasted into the SQL, as in valor.
+    void rechazarEscrituras(const QString& clave) {
+        for (const char* orden : {"INSERT", "UPDATE"})
+            esquema(QStringLiteral("CREATE TRIGGER rechaza_%1 BEFORE %1 ON TA_CONFIGURACION "
+                                   "WHEN UPPER(NEW.CLAVE) = UPPER('%2') "
+                                   "BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END")
+                        .arg(QString::fromLatin1(orden), clave));
+    }
+    // Undoes rechazarEscrituras.
+    void admitirEscrituras() {
+        for (const char* orden : {"INSERT", "UPDATE"})
+            esquema(QStringLiteral("DROP TRIGGER rechaza_") + QString::fromLatin1(orden));
+    }
+
+    // Every settings row as stored: a refused, failed or cancelled save leaves it byte for byte.
     QStringList configuracion() {
         return filas(
             QStringLiteral("SELECT GRUPO, CLAVE, VALOR, VALORAUX FROM TA_CONFIGURACION ORDER BY "
@@ -149,6 +165,31 @@
     EXPECT_EQ(valor(QStringLiteral("ING_MAYOR")), QStringLiteral("1500,00"));
 }
 
+// The settings are stored together or not at all: when the database refuses one row, the others keep
+// their stored values too, and the form stays open with what was typed, ready to save again.
+TEST_F(frmConfigAppIngresosTest, SiLaBaseRechazaUnDatoNoSeGrabaNinguno) {
+    frmConfigAppIngresos f;
+    // Both boxes are typed into, so the save has a new value to write for each.
+    escribirEn(enfocar(f, QStringLiteral("ING_MAYOR")), QStringLiteral("2.000"));
+    escribirEn(f.campo(QStringLiteral("INGL_MOTORHOME")), QStringLiteral("3.000"));
+    const QStringList antes = configuracion();
+
+    rechazarEscrituras(QStringLiteral("INGL_MOTORHOME"));
+    f.cmdGrabar_Click();
+    EXPECT_TRUE(f.isVisible()) << "a failed save keeps the form open";
+    const qsizetype avisos = ui_.messages().size();
+    EXPECT_GT(avisos, 0) << "the failure is told";
+    EXPECT_EQ(configuracion(), antes);
+
+    // Once the database accepts the row, the same form stores both amounts with no new message.
+    admitirEscrituras();
+    f.cmdGrabar_Click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(valor(QStringLiteral("ING_MAYOR")), QStringLiteral("2000,00"));
+    EXPECT_EQ(valor(QStringLiteral("INGL_MOTORHOME")), QStringLiteral("3000,00"));
+    EXPECT_EQ(ui_.messages().size(), avisos);
+}
+
 TEST_F(frmConfigAppIngresosTest, LlevaElIconoDelPrograma) {
     // A green image saved as PNG under the icon's file name in the program folder; the checks show
     // the form took an icon other than the application's, and that the icon has sizes.
@@ -184,6 +225,7 @@
     for (const char* clave : {"ING_MAYOR", "HOTEL_CANTHAB", "ingEmail_Parques", "ING_CLAVEVaciarBase"})
         f5En(f, QString::fromLatin1(clave));
     EXPECT_TRUE(consultas_.isEmpty());
+    const QStringList antes = configuracion();
     EXPECT_EQ(f.campo(QStringLiteral("ING_MAYOR"))->text(), QStringLiteral("1.500,00"));
 
     // The surrounding spaces of the choice are trimmed before it goes into the box and its
@@ -203,6 +245,30 @@
     f5En(f, QStringLiteral("INGCod_MAYOR"));
     EXPECT_EQ(f.campo(QStringLiteral("INGCod_MAYOR"))->text(), QString());
     EXPECT_EQ(f.descripcion(QStringLiteral("INGCod_MAYOR"))->text(), QString());
+
+    // The lookups change the boxes alone; the picked code is stored by the save.
+    EXPECT_EQ(configuracion(), antes);
+    f.cmdGrabar_Click();
+    EXPECT_EQ(valor(QStringLiteral("INGCod_MENOR")), QStringLiteral("ENT02"));
+}
+
+// Leaving by Esc or by the cancel button closes the form and stores nothing of what was typed.
+TEST_F(frmConfigAppIngresosTest, CancelarNoGrabaLoTecleado) {
+    for (const bool conEsc : {true, false}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "cmdCancelar");
+        frmConfigAppIngresos f;
+        QLineEdit* caja = enfocar(f, QStringLiteral("ING_MAYOR"));
+        const QStringList antes = configuracion();
+        escribirEn(f.campo(QStringLiteral("INGCod_MAYOR")), QStringLiteral("ENT02"));
+        escribirEn(caja, QStringLiteral("2.000"));
+        ASSERT_NE(caja->text(), QStringLiteral("1.500,00")) << "the typing reached the box";
+        if (conEsc)
+            QTest::keyClick(caja, Qt::Key_Escape);
+        else
+            f.cmdCancelar->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(configuracion(), antes);
+    }
 }
 
 // Text typed where an amount goes stays as typed and is named on leaving; the save then writes nothing at
@@ -294,6 +360,12 @@
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_TRUE(
         ui_.messages()[0].text.endsWith(QStringLiteral("MENORES (LOCALES  - ACAMPE, Diurno): ver lista")));
+    EXPECT_EQ(configuracion(), antes);
+
+    // Cancelled after the refusal, even a corrected amount is not stored: the old text stays.
+    escribirEn(caja, QStringLiteral("900"));
+    QTest::keyClick(caja, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(configuracion(), antes);
 }
 
